The window tests have no way to put content inside a window, so they do not check whether a layer in a window may act on replies. Please cover that answer for a nested layer: while its window is on top, while the layer or its parent is hidden, while another window covers it, and after either window closes. A wrong answer would let a covered layer react to replies.

The Window test class builds an empty window: open() sets the titles, calls loadButton(0, true, true) and returns, and tabMenuClick() records the current tab. That is enough for checks on the window stack and on tab changes. It gives a test no layer of its own inside the window, though, and such a layer is what TabModelLayer::isShownOnTop() asks about. The header says that this function answers true when the layer and its ancestors below its window are visible and that window is the top of the window stack. I want that contract pinned down here, because these tests already open and close stacked windows.

The first need is a nested node. I give Window a small addPanel() that adds a holder node to the window, puts a panel into the holder and returns the panel. The extra level matters. With a panel directly under the window, an implementation that looked only at the panel's own isVisible() would pass every visibility check. With a holder in between, hiding the holder leaves panel->isVisible() true while the expected answer is false. The alternative is to build the nodes inline, but the test needs them in three windows, so a method on Window is shorter and keeps the test body about the answers. The test reaches the holder through getParent(), so addPanel() need not return two pointers.

Two inputs show the difference. With window a alone and its holder hidden, the present lines assert nothing about the panel, and the new test expects false, then true once the holder is visible again. With b opened over a, the new test expects false for the panel of a and true for the panel of b. Neither panel is hidden by the test at that point, so these two answers depend on the windows and not on the panels' own flags.

Closing needs both directions. When b closes, a is the top window again and its panel has to answer true, otherwise a window would stay deaf to replies after a popup over it has gone. When c is opened over a and a is then closed from underneath, c stays on top and its panel has to keep answering true. Here a mistake in removing the lower entry from the stack would probably show. I do not touch a panel after its window has closed, because the holder keeps the only lasting reference to it and the panel may be freed together with the window.

I keep to nodes inside an open window, because the header does not spell out the answer for a node outside any window. The header also mentions a battle that hides the top window without covering it. I leave that out too, since how the battle hides the window still has to be checked. No production code has to change for any of this.

@@ -43,6 +43,15 @@
         // returns and the window stack lists.
         w->loadButton(0, true, true);
         return w;
+    }
+    // Adds a holder with one panel inside it and returns the panel. The holder is its parent, so a
+    // test can hide either of the two.
+    Node* addPanel() {
+        Node* holder = Node::create();
+        addChild(holder);
+        Node* panel = Node::create();
+        holder->addChild(panel);
+        return panel;
     }
     void tabMenuClick() override { clicks.push_back(getCurTab()); }
     std::vector<int> clicks;
@@ -134,6 +143,33 @@
         EXPECT_EQ(city_->resumes, 1);
         EXPECT_EQ(scene_->getChildByTag(CCModalLayer::kTagInScene), nullptr);
     }
+}
+
+TEST_F(TabModelLayerTest, PanelIsShownOnTopOnlyInTheTopWindow) {
+    Window* a = Window::open();
+    Node* panelOfA = a->addPanel();
+    EXPECT_TRUE(TabModelLayer::isShownOnTop(panelOfA));
+    // Hiding the holder leaves the panel's own flag set, yet the panel is not shown.
+    for (Node* hidden : {panelOfA, panelOfA->getParent()}) {
+        hidden->setVisible(false);
+        EXPECT_FALSE(TabModelLayer::isShownOnTop(panelOfA));
+        hidden->setVisible(true);
+        EXPECT_TRUE(TabModelLayer::isShownOnTop(panelOfA));
+    }
+
+    Window* b = Window::open();
+    Node* panelOfB = b->addPanel();
+    EXPECT_FALSE(TabModelLayer::isShownOnTop(panelOfA));
+    EXPECT_TRUE(TabModelLayer::isShownOnTop(panelOfB));
+    b->closeModalLayer(true, true);
+    EXPECT_TRUE(TabModelLayer::isShownOnTop(panelOfA));
+
+    // Closing the window underneath leaves the top one on top.
+    Window* c = Window::open();
+    Node* panelOfC = c->addPanel();
+    a->closeModalLayer(true, true);
+    EXPECT_TRUE(TabModelLayer::isShownOnTop(panelOfC));
+    c->closeModalLayer(true, true);
 }
 
 TEST_F(TabModelLayerTest, LastCloseWithoutResumeAndFreeInstance) {
